The filter table tests say little about phase. The band-pass response is kept only as a magnitude, so a table with the right gain but the wrong delay is not caught by that measurement. The Hilbert test promises a quarter turn over the band but checks the angle at 0.1 fs alone. The sweep also claims to reach fs/2 and stops one step short. The tests should confirm the 63-sample delay of the band-pass tables up to and including fs/2, and the Hilbert quarter turn and the sideband separation it provides from 0.047 to 0.453 fs.

The measuring code in these tests throws the phase away at the first step. The helper magnitude sums the taps against the complex exponential and returns std::abs(sum), and measure stores only that number for each grid frequency. A figure computed from Response therefore knows how strong the output is at f, but not when it arrives. For filters that feed a combination with another path, the arrival time matters as much as the gain.

The Hilbert test shows the same gap from the other side. It is called GiveAQuarterTurnOverTheBand, yet the only angle it examines is at 0.1 fs, in a hand-written loop that repeats the sum from magnitude with a shift of 16 samples. The gain is checked from 0.047 to 0.453 fs and the angle is not. Taps with a correct gain at 0.2 fs and an argument of 1.4 there would pass that test today, provided they are right at 0.1 fs.

There is also a plain arithmetic slip in measure. The comment says that 0.5 / 1e-5 + 1 gives 50001 points, from 0 to fs/2 inclusive. The double nearest to 1e-5 is slightly larger than 1e-5, so the quotient comes out just below 50000. The cast truncates it to 49999, and adding 1 gives 50000 points. The last index is 49999, which is the frequency 0.49999, so fs/2 itself is not swept.

I want to fix that slip together with the phase work, because a statement about delay over the whole sweep should cover the range the comment promises. Adding 0.5 inside the cast rounds the quotient instead of truncating it. It then yields 50000, the count becomes 50001, and the last point is 50000 * kStep, which is 0.5. The comment has to change as well, since its present arithmetic is what hides the problem.

For the phase I generalise the sum instead of writing a second copy of it. A function response returns the complex value and takes the delay to remove as its last parameter, with 0 as the default. Then magnitude becomes std::abs(response(taps, f)). With a delay of 0, the factor double(k) - delay is just double(k), so magnitude computes the same sum as before. The Hilbert loop turns into a call with a delay of 16, which evaluates the same expression it spells out by hand now.

An alternative is to leave magnitude alone and record std::arg next to it. I do not like that for the band-pass tables. The raw angle wraps many times over the sweep because of the 63-sample delay, so I would need unwrapping code, and the angle is meaningless wherever the response is close to zero. With the delay removed, a table that mirrors around b[63] has a response with no imaginary part at all. That is a direct check which stays well behaved in the stop band too.

So Response gets a third vector, centred, holding the complex value after kBandPassDelay samples are removed. The stored magnitude is then the absolute value of that same number. Removing a delay multiplies the transform by a factor of modulus one, so mag can differ from its present value only by rounding. Reusing the value also means that the sweep still evaluates the tap sum once per frequency.

The bound on the imaginary part is 1e-12. For mirrored taps the sine terms at equal distances on either side of b[63] have opposite signs and cancel, so what remains is rounding, which I expect to be several orders of magnitude smaller. A looser bound would let a small asymmetry through, and a much tighter one would start to depend on the math library.

I also want evidence that this check can fail. At fs/4 one sample corresponds to a quarter turn, so removing 62 or 64 samples moves the whole response from the real part into the imaginary part. The test therefore expects the magnitude of the imaginary part to equal the fs/4 gain in both cases. Under the correct delay of 63 the imaginary part is zero within the bound, so the two outcomes are as far apart as they can be.

A zero imaginary part still leaves one ambiguity, because a real response may change sign, and that is a jump of half a turn. In the stop band this is harmless and normal for such a filter. Within the half-power band it would be a defect, so the test compares the sign of the real part with its sign at fs/4 there. I compare signs through the product with the centre value, since a table may be negative at its centre without being wrong. The limits come from bandEdges, which probably already rejects a response that is split into several bands.

The longer sweep touches the existing figures as well, because they are computed from measure. One more point at fs/2 enters them, and the energy sum probably gives its half weight to whichever point is last. The response of a mirrored filter is flat at fs/2, so the value there is practically the one at 0.49999. I expect no figure to move by anything near its tolerance. The new test also pins the size of 50001 and both end frequencies, so the truncation cannot return unnoticed.

For the Hilbert taps, the check at 0.1 fs keeps its tolerance of 1e-12. A second loop covers the same frequencies as the gain loop and expects π/2 within 1e-9. This rests on the taps being of opposite sign around the middle one. That is probably so, because the check at 0.1 fs is already that tight and the gain at 0 is already required to vanish. Since the gain stays near 1 across the band, the angle cannot flip to −π/2 on the way either.

The quarter turn exists for a reason: SignalPower filters Q with these taps and combines the result with I so that the image is rejected. I can state this from the taps alone by forming 1 + j·H, with the 16-sample delay removed, at f and at −f. At f the two quarter turns add up to a half turn and cancel the 1, while at −f they undo each other and add to it. Which side the real combination keeps is a matter of sign, so I name the two values cancelled and kept.

The limit for that ratio follows from the 1% gain tolerance already in the test. With an exact quarter turn and a gain of 0.99, the cancelled side is 0.01 and the kept side is 1.99, which is about −45.98 dB. With a gain of 1.01 the ratio is 0.01 to 2.01, which is slightly better. A limit of −45.9 dB therefore asks for no more gain accuracy than the test does today, yet it fails as soon as the phase drifts by a few hundredths of a radian.

@@ -16,28 +16,43 @@
 // A measured figure must lie within kRound of the quoted one, so it agrees with it to four
 // decimals.
 constexpr double kRound = 5e-5;  // half a unit of the last figure quoted
-
-// Magnitude of the taps' discrete-time Fourier transform at frequency f in units of fs, which is
-// |Σ b[k]·e^(−j2πfk)|.
+// Delay of the filters in samples, which is the index of the tap that a table is centred on.
+constexpr double kBandPassDelay = 63.0;
+constexpr double kHilbertDelay = 16.0;
+// Bound on a part of the response that cancels except for rounding.
+constexpr double kResidue = 1e-12;
+
+// The taps' discrete-time Fourier transform at frequency f in units of fs, with `delay` samples of
+// delay removed, which is Σ b[k]·e^(−j2πf(k − delay)).
+template <std::size_t N>
+std::complex<double> response(const double (&taps)[N], double f, double delay = 0.0) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < N; ++k)
+        sum += taps[k] * std::polar(1.0, -2.0 * kPi * f * (double(k) - delay));
+    return sum;
+}
+
+// Magnitude of that transform, which does not depend on the delay removed.
 template <std::size_t N>
 double magnitude(const double (&taps)[N], double f) {
-    std::complex<double> sum = 0.0;
-    for (std::size_t k = 0; k < N; ++k)
-        sum += taps[k] * std::polar(1.0, -2.0 * kPi * f * double(k));
-    return std::abs(sum);
+    return std::abs(response(taps, f));
 }
 
 struct Response {
     std::vector<double> f, mag;
+    // The complex response with kBandPassDelay samples of delay removed.
+    std::vector<std::complex<double>> centred;
 };
 
 Response measure(const double (&taps)[kBandPassTapCount]) {
     Response r;
-    // 0.5 / 1e-5 + 1 gives 50001 grid points, from 0 to fs/2 inclusive.
-    const auto points = static_cast<std::size_t>(0.5 / kStep) + 1;
+    // 0.5 / 1e-5 comes out just below 50000 in doubles; adding 0.5 before truncating gives 50001
+    // grid points, from 0 to fs/2 inclusive.
+    const auto points = static_cast<std::size_t>(0.5 / kStep + 0.5) + 1;
     for (std::size_t p = 0; p < points; ++p) {
         r.f.push_back(p * kStep);
-        r.mag.push_back(magnitude(taps, p * kStep));
+        r.centred.push_back(response(taps, p * kStep, kBandPassDelay));
+        r.mag.push_back(std::abs(r.centred.back()));
     }
     return r;
 }
@@ -181,6 +196,36 @@
     EXPECT_NEAR(energy / (g * g), fig.noiseBandwidth, kRound);
 }
 
+TEST_P(BandPassTable, DelaysEveryFrequencyAlike) {
+    const auto& b = *GetParam().taps;
+    const Response r = measure(b);
+
+    // The sweep has to take in both of its ends, 0 and fs/2.
+    ASSERT_EQ(r.f.size(), 50001u);
+    EXPECT_EQ(r.f.front(), 0.0);
+    EXPECT_DOUBLE_EQ(r.f.back(), 0.5);
+
+    // Taps that mirror around b[63] have a real response once 63 samples of delay are removed, so
+    // no frequency arrives later than another.
+    for (std::size_t p = 0; p < r.f.size(); ++p)
+        ASSERT_NEAR(r.centred[p].imag(), 0.0, kResidue) << "at " << r.f[p];
+
+    // One sample is a quarter turn at fs/4, so a delay that is one off puts the whole gain into
+    // the imaginary part.
+    const double g = magnitude(b, 0.25);
+    for (double off : {-1.0, 1.0})
+        EXPECT_NEAR(std::abs(response(b, 0.25, kBandPassDelay + off).imag()), g, kResidue) << off;
+
+    // A real response can still change sign, which is a jump of half a turn. Between the half-power
+    // points it must keep the sign it has at fs/4, whichever that is.
+    const double centre = response(b, 0.25, kBandPassDelay).real();
+    const auto [lo, hi] = bandEdges(b, r, g * std::sqrt(0.5));
+    for (std::size_t p = 0; p < r.f.size(); ++p)
+        if (r.f[p] >= lo && r.f[p] <= hi) {
+            ASSERT_GT(r.centred[p].real() * centre, 0.0) << "at " << r.f[p];
+        }
+}
+
 // Test names cannot contain '.', so "12.5" becomes "bw12p5".
 INSTANTIATE_TEST_SUITE_P(Shipped, BandPassTable, testing::ValuesIn(kTables), [](const auto& info) {
     std::string n = info.param.name;
@@ -201,13 +246,23 @@
     for (double f = 0.047; f <= 0.453; f += 0.001)
         EXPECT_NEAR(magnitude(HilbertTaps, f), 1.0, 0.01) << f;
     EXPECT_NEAR(magnitude(HilbertTaps, 0.0), 0.0, 1e-15);
-    // Phase: +90 degrees after removing the 16-sample delay.
-    std::complex<double> sum = 0.0;
-    // Shifting by k − 16 removes the 16-sample delay, leaving an argument of exactly π/2 at 0.1
-    // fs.
-    for (std::size_t k = 0; k < kHilbertTapCount; ++k)
-        sum += HilbertTaps[k] * std::polar(1.0, -2.0 * kPi * 0.1 * (double(k) - 16.0));
-    EXPECT_NEAR(std::arg(sum), kPi / 2, 1e-12);
+    // Phase: +90 degrees after removing the 16-sample delay, to within rounding at 0.1 fs.
+    EXPECT_NEAR(std::arg(response(HilbertTaps, 0.1, kHilbertDelay)), kPi / 2, 1e-12);
+    // The same turn at the frequencies where the gain is checked above.
+    for (double f = 0.047; f <= 0.453; f += 0.001)
+        EXPECT_NEAR(std::arg(response(HilbertTaps, f, kHilbertDelay)), kPi / 2, 1e-9) << f;
+}
+
+// What the quarter turn is for: a signal plus j times its filtered self keeps one sideband and
+// cancels the other. A gain within 1% of unity leaves at most 0.01 against 1.99, or −45.98 dB.
+TEST(HilbertTaps, SeparateTheSidebands) {
+    const std::complex<double> j(0.0, 1.0);
+    for (double f = 0.047; f <= 0.453; f += 0.001) {
+        // At f the turns of j and of the taps add up to a half turn; at −f they undo each other.
+        const double cancelled = std::abs(1.0 + j * response(HilbertTaps, f, kHilbertDelay));
+        const double kept = std::abs(1.0 + j * response(HilbertTaps, -f, kHilbertDelay));
+        EXPECT_LE(20 * std::log10(cancelled / kept), -45.9) << f;
+    }
 }
 
 }  // namespace
